`--help` and `--version` do not end as the report does when the standard output has lost its reader. The process dies of the signal instead of exiting with status 1. A wrong command line has the same weakness on the standard error, where status 2 is lost. These runs should exit with their own status, as a card run already does.

The help's exit status text should also be right for runs that record no card. Today it says that with `--journal` the status is 0 exactly when the card is recorded, which misleads scripts using `--history`, `--check` or `--report`.

The program already has a rule for an output whose reader goes away: the write fails with EPIPE and the run ends with status 1. `zr::KeepWritesFromKillingTheRun()` puts that rule in force, but `main` calls it only after `options.help` and `options.version` have been handled. Both of those lines return straight after `Print`, so the call never happens for them. On a POSIX system the default action of SIGPIPE then ends the process inside the write.

This makes the contract of `Print` untrue in the very case it should cover. Its comment promises false, and the reason on the standard error, when the text cannot be written. With SIGPIPE at its default action, `Print` does not return at all when the pipe has no reader, so the `: 1` in `return Print(kHelp) ? 0 : 1;` is never reached. The same function works as documented for an error that raises no signal, such as a full disk.

Take `zalvo-rindel --help` with its standard output on a pipe whose reading end is already closed. Under the present lines the process is killed by SIGPIPE, which a shell usually shows as 141, and no reason is given. Under the new lines the write fails, `Print` returns false after giving the reason, and the status is 1. With a reader that stays, the signal never arises, so `--version` exits with 0 both before and after.

The fix is to make the call directly after `zr::OpenStandardStreams()`, before the arguments are read. I considered making it inside `Print`, but that would leave out the usage error, which goes to the standard error and probably does not pass through `Print`. With the call at the start, a wrong command line whose message nobody reads still ends with status 2, and only the message is lost. `OpenStandardStreams` stays first, because its comment requires that no file opened by the run lands on a closed standard stream.

I also considered treating a closed pipe as success for the help, since a reader that stops early may have seen enough. The existing comment settles that question the other way: an early close counts like any other output that cannot be written. Keeping one rule for all runs is simpler to explain. `KeepWritesFromKillingTheRun` also covers a file-size limit, so help redirected to a file under such a limit now fails with status 1 too. The moved comment should mention that case and say why the call comes so early.

The help text has a related fault, because it is where a script author learns what the status means. It says that with `--journal` the status is 0 exactly when the card is recorded. `--history`, `--check` and `--report` all need `--journal` and record nothing, yet `RunHistory`, `RunCheck` and `RunReport` return 0 on success. Read literally, the text says that a successful `--check` cannot return 0, although that option is the one most likely to be used for its status.

I would therefore set the statuses out one by one. Status 0 keeps the word "exactly" for a recorded card and extends it to the reversal made by `--undo`, then names the history, the page, a season that holds, and the help or version being written. Status 1 gains output in general and a journal that does not hold. Status 2 keeps its meaning. No run gets a new number from this, as the text only catches up with what the runs return. The manual page probably has its own section on the exit status, and its wording still has to be checked against this one.

A test should start the program with a standard output whose reading end is closed beforehand, because a reader that merely quits early may still leave room for the short text in the pipe. It should expect status 1 from both `--help` and `--version`, and a normal exit rather than a signal. A second case should close the reader of the standard error, pass an unknown option and expect status 2. Any existing test that compares the whole help text would need a look, since its exit status paragraph changes.

@@ -22,7 +22,9 @@
 using zr::runs::Tell;
 
 // Writes `text` to the standard output; false (and the reason on the
-// standard error) if it could not be written.
+// standard error) if it could not be written, as when its reader has closed
+// the pipe: main sees to it first that such a write fails and does not kill
+// the run.
 bool Print(std::string_view text) {
   zr::StandardOutput out;
   if (out.Write(text)) return true;
@@ -59,9 +61,14 @@
     "  -h, --help          display this help and exit\n"
     "      --version       output version information and exit\n"
     "\n"
-    "Exit status: 0 when the card was read and reported (with --journal: exactly\n"
-    "when it is recorded), 1 when an answer could not be read, the report could\n"
-    "not be written or the journal could not be used, 2 for a wrong command line.\n"
+    "Exit status:\n"
+    "  0  when the card was read and reported; with --journal, exactly when the\n"
+    "       card, or the reversal that --undo asks for, is recorded; with\n"
+    "       --history or --report, when the season was written; with --check,\n"
+    "       when the season holds; and when this help or the version was written\n"
+    "  1  when an answer could not be read, what was asked for could not be\n"
+    "       written, or the journal could not be used or does not hold\n"
+    "  2  for a wrong command line\n"
     "\n"
     "Full documentation: man zalvo-rindel\n";
 
@@ -78,6 +85,14 @@
   // No file this run opens may land on a closed standard stream, where the
   // dialogue would be written into it.
   zr::OpenStandardStreams();
+  // A reader that closes the pipe early, or a file-size limit, makes the
+  // output unwritable: the write fails (with EPIPE for the pipe) and the run
+  // ends with status 1, as for any other output that cannot be written,
+  // instead of dying of the signal. This comes before anything is written,
+  // so that it holds for the help and the version too, and so that a wrong
+  // command line ends with its own status even when nobody reads the message.
+  zr::KeepWritesFromKillingTheRun();
+
   // The arguments after the program's name, in UTF-8.
   std::vector<std::string> arguments = zr::Arguments(argc, argv);
   if (!arguments.empty()) arguments.erase(arguments.begin());
@@ -89,11 +104,6 @@
   }
   if (options.help) return Print(kHelp) ? 0 : 1;
   if (options.version) return Print(kVersion) ? 0 : 1;
-
-  // A reader that closes the pipe early makes the report unwritable: the
-  // write fails with EPIPE and the run ends with status 1, as for any other
-  // output that cannot be written, instead of dying of the signal.
-  zr::KeepWritesFromKillingTheRun();
 
   if (options.history) return zr::runs::RunHistory(*options.journal, options.csv);
   if (options.check) return zr::runs::RunCheck(*options.journal);
